Three tests that compare each written state.json with a fresh serialisation leave exclusions and reminders empty: the step-by-step one, the one with large collections, and the one for a store warmed before its first change. If the store reused stale text for one of these two collections, none of the three would notice.

Please have these tests fill and change both collections as well. In the step-by-step test, both should also become empty again and then receive records once more. The existing random sequence must stay reproducible, and the existing checks must remain.

The three tests concerned all rest on the same invariant: after any update, the bytes of state.json must equal serializeState of the current snapshot. That comparison is only as strong as the data behind it. The steps, the 600-record loops and the warmed update change items, photos and tags, while exclusions and reminders are never filled there. For those two collections the comparison sees "{}" against "{}" and "[]" against "[]", which a store with a broken text cache would also pass.

This matters because State keeps the seven collections in separate members: exclusions is a RecordMap like items and photos, and reminders is a vector like tags. The code that reuses text is probably shared between collections of one kind. Even so, something must tell it which collection a piece of text belongs to and where that collection starts in the file. A mistake in that part can hit one collection and spare its neighbours, so evidence from items and tags does not carry over fully.

I extend the existing tests and do not write a separate one. They already hold the comparison after each update, the reopened store and the warm-up, and a new test would have to repeat all of that. It would also miss the interesting situation, which is several populated collections changing in the same update and therefore shifting each other within one file.

In the step-by-step test, the present sequence goes straight from the step that restores item-5 to the one that alters the code inside item-4. I put four steps between them. The first fills exclusions and reminders with twenty records each. Until then both are written empty while the tags that follow them in the file are populated, so this step also shows that text behind a newly grown collection is placed correctly.

The exclusions use the same keys as the items, from item-0 to item-19. That is how the program uses the map, since exclusions are keyed by root id, and it makes the test sharper: text remembered by key alone would put an item where an exclusion belongs. The second step then sets a field of item-7 and erases item-8, in exclusions only.

For the list, the second step swaps the first and last reminders and pops the end. Starting from r0 to r19, the swap puts r19 first and r0 last, so the pop removes r0 and leaves nineteen records. Index 5 still holds r5, which receives a new text. Text remembered by position would now be wrong at index 0, and text remembered by record would be wrong for r5 if the change went unnoticed.

The third step empties both collections. This transition deserves its own case because an empty container has a different layout: the opening and closing brackets stand together on one line. A writer that treats an empty collection as an unchanged run, or that keeps a comma from the former records, fails here. Before clearing the list, the step keeps reminder r3 in removed. The variable is free for this use, because the steps that needed it for item-5 have already run.

The fourth step appends r3 twice and adds one new exclusion. A record that returns after its whole collection was empty is a plausible place for stale bookkeeping, and the double append checks that one shared container can supply two list elements with the right separators. At the end I check that the file contains the id r3 but neither r4 nor the text "later". The comparison with the fresh text already covers correctness; these checks show that the steps really had the intended effect.

In the large test I have to respect the random generator. The purpose of its fixed seed is that a failing round can be repeated, and any additional draw would shift all later ones. I therefore derive the changes to exclusions and reminders from the round number and leave the drawn sequence exactly as it is. A second generator would work too, but plain arithmetic is easier to follow when a round fails.

The arithmetic has to stay inside the data. The fill uses even numbers from item-1000 to item-2198. Round 0 sets a field of exclusion item-1000 and erases item-1010; round 39 sets item-2014 and erases item-2024. Both sequences advance by 26 and are 10 apart, so no round sets a record that another round has erased, and each id exists when its turn comes. Under the present lines, rounds 0 and 39 alike leave exclusions at "{}".

For reminders, each round starts at index 13 times the round number. It edits that record, erases the one five places further on and inserts a new one in front of the edited one. The list therefore keeps 600 elements, and the highest index touched is 512, in round 39. The records between the insertion and the erasure move by one place while those behind them return to their old index, a mix that an append or a single erasure does not produce. The iterator remains valid for the insertion, since erasing a later element of a vector does not invalidate earlier iterators.

The warm-up test needs the same two collections in its prepared file, so that the check of loaded records has something to find there. In the update that follows, the flag of exclusion item-1250 takes the value of stopAtOnce: it goes from true to false in the warmed pass and back to true in the stopped pass. Both passes thus change the record, although the second one opens the file that the first one wrote. I avoid a further keyed erasure, because it would have no effect in the second pass.

The update also edits the reminder at index 100 and inserts one at index 200, so all later reminders move away from the index under which they were loaded. A new exclusion, item-1600, sorts after item-1599, the last one prepared, and so covers growth at the end of the map. In the second pass the same assignment replaces an existing record, which is equally valid input for the comparison.

Two comments have to change with this. The description of the large test says that its collections change at random, which does not hold for the two that follow the round number, and the remark on the number of changes per round must now speak of random changes only. No new include is needed, since normalizeExclusion and normalizeRevisionRecord come from records.h, which the fixture already includes. The larger files make the tests somewhat slower, but a few hundred short records per collection should remain modest.

@@ -408,6 +408,43 @@
             return {};
         },
         [](State& state) -> Result<> {
+            // The first records of a map and a list that were written empty until now, while the
+            // tags behind them in the file are filled. The exclusions share their keys with the
+            // items, so text remembered by key alone would belong to the wrong collection.
+            for (int i = 0; i < 20; ++i) {
+                auto const id = "item-" + std::to_string(i);
+                state.exclusions[id] = normalizeExclusion(parsed(R"({"rootId":")" + id + R"(","excluded":true})"));
+                state.reminders.push_back(normalizeRevisionRecord(parsed(R"({"id":"r)" + std::to_string(i) + R"("})")));
+            }
+            return {};
+        },
+        [](State& state) -> Result<> {
+            // Changes exclusions only; the items under the same two keys stay as they are.
+            state.exclusions["item-7"].set("excluded", json::Value(false));
+            state.exclusions.erase("item-8");
+            // The swap puts r19 first and r0 last, so the pop removes r0. Index 5 still holds r5.
+            std::swap(state.reminders[0], state.reminders[19]);
+            state.reminders.pop_back();
+            state.reminders[5].set("text", json::Value("later"));
+            return {};
+        },
+        [&removed](State& state) -> Result<> {
+            // Both collections go back to the short form of an empty container, between others that
+            // still have records. One reminder, r3, is kept for the next step.
+            removed = state.reminders[3];
+            state.exclusions.clear();
+            state.reminders.clear();
+            return {};
+        },
+        [&removed](State& state) -> Result<> {
+            // The kept reminder returns to a list that was empty in between, and it does so twice:
+            // one container now supplies two elements.
+            state.reminders.push_back(removed);
+            state.reminders.push_back(removed);
+            state.exclusions["item-9"] = normalizeExclusion(parsed(R"({"rootId":"item-9","excluded":true})"));
+            return {};
+        },
+        [](State& state) -> Result<> {
             // Alters the code added two steps after the first, now that its text has been written
             // several times. Nothing at the record's top level changes.
             state.items["item-4"].mutableObject().find("customCodes")->mutableArray()[0].set("code", json::Value("Y"));
@@ -424,10 +461,15 @@
     }
     EXPECT_THAT(readTextFile(statePath()), HasSubstr("\"code\": \"Y\""));
     EXPECT_THAT(readTextFile(statePath()), HasSubstr("\"name\": \"renamed\""));
+    // Of the reminders only the kept one came back after the list had been emptied.
+    EXPECT_THAT(readTextFile(statePath()), HasSubstr("\"id\": \"r3\""));
+    EXPECT_THAT(readTextFile(statePath()), Not(HasSubstr("\"id\": \"r4\"")));
+    EXPECT_THAT(readTextFile(statePath()), Not(HasSubstr("\"text\": \"later\"")));
 }
 
 // Collections big enough to span many of the map's leaves, changed at random (edits, inserts that split a leaf,
-// erasures that empty one, appends, a reopened store): every write must still be the fresh serialisation.
+// erasures that empty one, appends, a reopened store), next to exclusions and reminders that change by the round
+// number: every write must still be the fresh serialisation.
 TEST_F(StoreTest, WritesOfLargeCollectionsMatchAFreshSerialisation)
 {
     auto store = openStore();
@@ -441,6 +483,8 @@
             // id for later inserts.
             auto const id = "item-" + std::to_string(1000 + 2 * i);
             state.items[id] = item(id, "n");
+            state.exclusions[id] = normalizeExclusion(parsed(R"({"rootId":")" + id + R"(","excluded":true})"));
+            state.reminders.push_back(normalizeRevisionRecord(parsed(R"({"id":")" + id + R"(","text":"x"})")));
             state.photos[id] = normalizePhoto(parsed(R"({"id":")" + id + R"(","itemId":")" + id + R"("})"));
         }
         return {};
@@ -459,8 +503,21 @@
             ASSERT_NE(store, nullptr);
         }
         ASSERT_THAT(store->update([&](State& state) -> Result<> {
+            // Exclusions and reminders change by the round number and not by a draw, which leaves
+            // the random sequence below as it is. Both ids are even and thus exist, and no round
+            // sets an exclusion that another one erases.
+            state.exclusions["item-" + std::to_string(1000 + 26 * round)].set("excluded", json::Value(false));
+            state.exclusions.erase("item-" + std::to_string(1010 + 26 * round));
+            // Edits one reminder, removes the one five places on and inserts a new one before the
+            // edited one. Those in between move by one place, those behind keep theirs, and the
+            // list stays at 600.
+            auto const place = state.reminders.begin() + 13 * round;
+            place->set("text", json::Value("round " + std::to_string(round)));
+            state.reminders.erase(place + 5);
+            state.reminders.insert(place,
+                normalizeRevisionRecord(parsed(R"({"id":"late-)" + std::to_string(round) + R"("})")));
             // The limit is drawn again on each pass and lies between 1 and 5, so a round makes at
-            // least one change and at most five.
+            // least one random change and at most five.
             for (int change = 0; change < 1 + static_cast<int>(random() % 5); ++change) {
                 // Draws from item-1000 to item-2299: odd numbers fall into the gaps, even ones
                 // mostly hit existing records, and those above 2198 extend the range.
@@ -510,6 +567,8 @@
                 auto const id = "item-" + std::to_string(1000 + i);
                 state.items[id] = normalizeItem(parsed(R"({"id":")" + id + R"(","name":"n"})"));
                 state.photos[id] = normalizePhoto(parsed(R"({"id":")" + id + R"(","itemId":")" + id + R"("})"));
+                state.exclusions[id] = normalizeExclusion(parsed(R"({"rootId":")" + id + R"(","excluded":true})"));
+                state.reminders.push_back(normalizeRevisionRecord(parsed(R"({"id":")" + id + R"(","text":"x"})")));
             }
             return {};
         }),
@@ -533,6 +592,14 @@
             state.items["item-1010"].set("name", json::Value(stopAtOnce ? "s" : "w"));
             state.items.erase("item-1020");
             state.photos.erase("item-1500");
+            // The flag goes from true to false in the first pass and back to true in the second, so
+            // both passes change the record. The other id sorts behind all prepared ones.
+            state.exclusions["item-1250"].set("excluded", json::Value(stopAtOnce));
+            state.exclusions["item-1600"] = normalizeExclusion(parsed(R"({"rootId":"item-1600","excluded":true})"));
+            // The insertion moves every later reminder away from the index it was loaded under.
+            state.reminders[100].set("text", json::Value(stopAtOnce ? "s" : "w"));
+            state.reminders.insert(state.reminders.begin() + 200,
+                normalizeRevisionRecord(parsed(R"({"id":"late"})")));
             return {};
         }),
             IsOk());
